The byte buffer and blob tests leave parts of the documented contract unchecked. The failed-growth test looks at the content only after a later write has succeeded, so a failure that changed the length or swapped the block could pass unnoticed. Please have the tests confirm that a failed append, write or reserve leaves the buffer intact. They should also cover many small appends reallocating rarely, content that crosses a page edge, appending after the length is shortened or cleared, detached ownership, and blob copies, cursor positions and allocation failure. Existing checks must stay.

The weakest spot is the failed-growth test. It makes one append of 5000 bytes fail, and the very next statement is a `mem_buf_write` of the same 5000 bytes that succeeds. Only then does it compare the first three bytes with "abc". The state that the test's name talks about, the buffer right after the failure, is therefore never looked at.

A concrete fault shows why this matters. Suppose a failing append added its count to `len` before it returned -1, so that `len` became 5003 while the capacity was still 4096. The following write would grow the block and store its bytes further along. The first three bytes would still be "abc", and the present comparison would pass. If the length is checked between the two calls, the same fault gives 5003 against the expected 3 and the test fails.

So I want the state checked before the successful write runs: the same block, the same capacity, three bytes of content and the NUL after them. The header promises exactly this, because `mem_buf_append` returns 0, or -1 with the buffer unchanged, and `mem_buf_reserve` keeps the old block when it fails. Comparing the pointer is fair here, since a failed reallocation has no reason to move anything.

The same four facts come up in several tests: the length, the bytes, a capacity in whole pages, and the NUL at `data[len]`. I put them into one helper, `ExpectHolds`, which takes the expected content as a `std::string`. It compares by length and not as a C string, because a comparison that stops at the first NUL would miss everything after an embedded one. The helper also requires `len` to be below `cap` before it reads the terminator, so a broken buffer gives a failed check and not a stray read.

For the failing write I need a request that really outgrows the block. After the successful write the buffer holds 5003 bytes. The need at that point was 5004, which doubles to 10008 and rounds up to 12288. Another 5000 bytes would fit, because 5003 + 5000 + 1 is 10004, so the injected failure would never be met. With 10000 bytes the need is 15004, which is over 12288, and the write has to reallocate.

The reserve case asks for `b.cap + 1`, which is the smallest request that cannot be met from the block already held. Each failing call gets its own `FailNthAlloc` in its own scope, because the guards do not nest and each one fails a single call. After both failures I check the content again, together with the block address and the capacity.

Growth is the other promise worth pinning. The header says that an append reserves twice the need, so that appending takes amortised constant time. An exact capacity after one large append says little about a long run of small ones. I therefore append 100000 single bytes and count the calls with `CountAllocs`.

With doubling, the capacities should run 4096, 12288, 28672, 61440 and 126976, which is five allocations. Growing one page at a time would need 25, because 100001 bytes take 25 pages. I set the limit at fewer than ten instead of exactly five. That separates the two policies clearly, and it does not tie the test to the precise byte at which the implementation decides to grow. I add the malloc and realloc counts together, because the first block may come from either hook.

The page edge deserves its own case, since 4095 bytes and their NUL fill a 4096-byte page completely. I do not assert the capacity there, only that the content and terminator are right. Two more bytes then have to cross the edge. I make the first of them a NUL, so the same case shows that an append treats its input as bytes and not as text.

`mem_buf_set_len` is documented to write no NUL. Shortening "abcdef" to 3 should therefore leave the old bytes readable as "abcdef", while the next append starts at offset 3 and gives "abcX". A `mem_buf_clear` on a buffer that has data should then give empty content with the terminator in place, and a further append should start from the beginning. All of this fits in the first page, so the block address and the 4096 capacity must not change.

In the detach test the string comparison with "hi" would also pass if the function returned a fresh copy. The contract says that the buffer's own data is handed over, so I remember `b->data` before the call and compare it with `out`. I also check that `cap` is 0 afterwards, next to the existing checks of `data` and `len`. The exit checks have a similar small gap: they look at `data` and `cap` but not at `len`.

For the blob, taking over a buffer should zero the whole source, so I check its `len` and `cap` as well as `data`, and I check that `pos` is 0 directly. A separate case overwrites the source array after `mem_blob_new`, which proves that the bytes really were copied. It also reads past the remaining byte and confirms that only one byte of the destination changes. Taking over an empty buffer that still owns a page should leave a blob of size 0 that reads 0 bytes.

Allocation failure in `mem_blob_new` has two places to happen. The blob can free its data and take another block, so the record and its copy are separate allocations, probably both made through the malloc hook. I fail the first and then the second, and both calls must return NULL. The second case matters more, because the record already exists at that point and has to be released. The test itself checks only the NULL result, so a leak there would need a leak checker to show up.

I considered asserting what happens to `len` when `mem_buf_set_len` fails, but the header does not say, so I leave that out. Everything I add rests on the header's wording or on arithmetic that follows from it, and the existing assertions all remain. The helper has internal linkage in the anonymous namespace, and the other calls come from headers that the tests already include. Nothing outside these tests has to change.

@@ -10,6 +10,17 @@
 #include "support/fixtures.h"
 
 namespace {
+
+// The buffer holds exactly `want`, in whole pages and with the NUL in place. The content is
+// compared by length, so a NUL inside it does not end the comparison.
+void ExpectHolds(const mem_buf_t &b, const std::string &want) {
+  ASSERT_NE(b.data, nullptr);
+  EXPECT_EQ(b.cap % MEM_BUF_PAGE, 0u);
+  ASSERT_LT(b.len, b.cap);
+  ASSERT_EQ(b.len, want.size());
+  EXPECT_EQ(std::string(b.data, b.len), want);
+  EXPECT_EQ(b.data[b.len], '\0');
+}
 
 TEST(MemBuf, AppendGrowsInWholePagesAndKeepsTheNul) {
   mem_buf_t b;
@@ -36,6 +47,41 @@
   EXPECT_EQ(mem_buf_exit(&b), 0);
   EXPECT_EQ(b.data, nullptr);
   EXPECT_EQ(b.cap, 0u);
+  EXPECT_EQ(b.len, 0u);
+}
+
+TEST(MemBuf, ManySmallAppendsReallocateSeldom) {
+  mem_buf_t b;
+  mem_buf_zero(&b);
+  std::string want;
+  unsigned allocs = 0;
+  {
+    CountAllocs count;
+    for (int i = 0; i < 100000; i++) {
+      const char c = static_cast<char>('a' + i % 26);
+      ASSERT_EQ(mem_buf_append(&b, &c, 1), 0);
+      want.push_back(c);
+    }
+    allocs = count.mallocs() + count.reallocs();
+  }
+  // Growing page by page would take 25 allocations for 100001 bytes. Doubling the need takes
+  // about five.
+  EXPECT_LT(allocs, 10u);
+  ExpectHolds(b, want);
+  mem_buf_exit(&b);
+}
+
+TEST(MemBuf, AppendFillsAPageAndCrossesItsEdge) {
+  mem_buf_t b;
+  ASSERT_EQ(mem_buf_init(&b, 1), 0);
+  // 4095 bytes and the NUL come to exactly one page.
+  const std::string full(MEM_BUF_PAGE - 1, 'e');
+  ASSERT_EQ(mem_buf_append(&b, full.data(), MEM_BUF_PAGE - 1), 0);
+  ExpectHolds(b, full);
+  // The first byte over the edge is a NUL that belongs to the content.
+  ASSERT_EQ(mem_buf_append(&b, "\0f", 2), 0);
+  ExpectHolds(b, full + std::string("\0f", 2));
+  mem_buf_exit(&b);
 }
 
 TEST(MemBuf, FailedGrowthLeavesTheBufferUnchanged) {
@@ -48,10 +94,31 @@
     // The 3 bytes held, 5000 more and the NUL exceed the 4096 already allocated, so the append
     // must reallocate and meets the failure.
     FailNthAlloc fail(1, FailNthAlloc::kRealloc);
+    const char *const held = b.data;
     EXPECT_EQ(mem_buf_append(&b, big.data(), 5000), -1);
+    // Checked before the next write, which would hide a changed length or block.
+    EXPECT_EQ(b.data, held);
+    EXPECT_EQ(b.cap, 4096u);
+    ExpectHolds(b, "abc");
     EXPECT_EQ(mem_buf_write(&b, big.data(), 5000), 5000) << "the one failure is used up";
   }
   EXPECT_EQ(std::string(b.data, 3), "abc");
+  ExpectHolds(b, "abc" + big);
+  // The need of 5004 was doubled and raised to three pages. 10000 bytes more do not fit there.
+  EXPECT_EQ(b.cap, 12288u);
+  const char *const grown = b.data;
+  const std::string bigger(10000, 'y');
+  {
+    FailNthAlloc fail(1, FailNthAlloc::kRealloc);
+    EXPECT_EQ(mem_buf_write(&b, bigger.data(), 10000), -1);
+  }
+  {
+    FailNthAlloc fail(1, FailNthAlloc::kRealloc);
+    EXPECT_EQ(mem_buf_reserve(&b, b.cap + 1), -1);
+  }
+  EXPECT_EQ(b.data, grown);
+  EXPECT_EQ(b.cap, 12288u);
+  ExpectHolds(b, "abc" + big);
   mem_buf_exit(&b);
 }
 
@@ -83,6 +150,27 @@
   mem_buf_exit(&b);
 }
 
+TEST(MemBuf, AppendGoesOnFromTheLengthInForce) {
+  mem_buf_t b;
+  mem_buf_zero(&b);
+  ASSERT_EQ(mem_buf_append(&b, "abcdef", 6), 0);
+  const char *const held = b.data;
+  EXPECT_EQ(mem_buf_set_len(&b, 3), 0);
+  EXPECT_EQ(b.len, 3u);
+  // Setting the length writes no NUL, so the old text still stands until the next append.
+  EXPECT_STREQ(b.data, "abcdef");
+  ASSERT_EQ(mem_buf_append(&b, "X", 1), 0);
+  ExpectHolds(b, "abcX");
+  EXPECT_EQ(mem_buf_clear(&b), 0);
+  ExpectHolds(b, "");
+  ASSERT_EQ(mem_buf_append(&b, "new", 3), 0);
+  ExpectHolds(b, "new");
+  // Nothing here outgrows the first page, so the block is the same throughout.
+  EXPECT_EQ(b.data, held);
+  EXPECT_EQ(b.cap, 4096u);
+  mem_buf_exit(&b);
+}
+
 TEST(MemBuf, DetachHandsOverDataOrNull) {
   mem_buf_t *b = mem_buf_new();
   ASSERT_NE(b, nullptr);
@@ -95,10 +183,13 @@
   EXPECT_EQ(b->data, nullptr);
   // A detached buffer stays usable, and the next append allocates again.
   ASSERT_EQ(mem_buf_append(b, "hi", 2), 0);
+  const char *const held = b->data;
   EXPECT_EQ(mem_buf_detach(b, &out), 0);
   EXPECT_STREQ(out, "hi");
+  EXPECT_EQ(out, held) << "the block itself is handed over, not a copy";
   EXPECT_EQ(b->data, nullptr);
   EXPECT_EQ(b->len, 0u);
+  EXPECT_EQ(b->cap, 0u);
   // The detached block now belongs to the caller, so it is freed separately from the buffer
   // object.
   os_free(out);
@@ -124,10 +215,45 @@
   // next read gives all 5 bytes, and the source is left without data.
   EXPECT_EQ(mem_blob_take(b, &s), 0);
   EXPECT_EQ(s.data, nullptr);
+  EXPECT_EQ(s.len, 0u);
+  EXPECT_EQ(s.cap, 0u);
+  EXPECT_EQ(b->pos, 0u);
   EXPECT_EQ(b->size, 5u);
   EXPECT_EQ(mem_blob_read(b, buf, 10), 5u);
   EXPECT_EQ(std::string(buf, 5), "hello");
   mem_blob_free(b);
+}
+
+TEST(MemBlob, OwnsItsCopyAndReadsOnlyWhatIsLeft) {
+  char data[] = {1, 2, 3, 4};
+  mem_blob_t *b = mem_blob_new(data, 4);
+  ASSERT_NE(b, nullptr);
+  // Overwriting the source must not reach the blob.
+  memset(data, 9, sizeof(data));
+  char buf[4] = {7, 7, 7, 7};
+  EXPECT_EQ(mem_blob_read(b, buf, 3), 3u);
+  EXPECT_EQ(b->pos, 3u);
+  EXPECT_EQ(std::string(buf, 4), std::string("\1\2\3\7", 4));
+  // One byte is left, so only the first byte of the destination changes.
+  EXPECT_EQ(mem_blob_read(b, buf, 4), 1u);
+  EXPECT_EQ(b->pos, 4u);
+  EXPECT_EQ(std::string(buf, 4), std::string("\4\2\3\7", 4));
+
+  // An empty buffer that still owns a page gives a blob with nothing to read.
+  mem_buf_t s;
+  ASSERT_EQ(mem_buf_init(&s, 1), 0);
+  EXPECT_EQ(mem_blob_take(b, &s), 0);
+  EXPECT_EQ(b->size, 0u);
+  EXPECT_EQ(mem_blob_read(b, buf, 4), 0u);
+  mem_blob_free(b);
+}
+
+TEST(MemBlob, NewGivesNullWhenMemoryIsShort) {
+  // The record and the copy of the data are separate blocks, and either may fail.
+  for (int nth = 1; nth <= 2; nth++) {
+    FailNthAlloc fail(nth);
+    EXPECT_EQ(mem_blob_new("abcd", 4), nullptr) << "allocation " << nth;
+  }
 }
 
 TEST(MemCallocParts, CarvesZeroedPartsFromOneBlock) {
